A video driver can ask for only some of the display's frames, choosing them by frame number, but the retrace tests do not check this. We want deterministic coverage that a driver taking every third frame gets just those, each still at its own retrace and numbered by its place in the sequence. A driver that refuses every frame should get none until it drops the refusal.

keep_frame is the hook these tests install. It stores the tick and the frame number of whatever it is handed, then copies the pixels. It makes no selection, and no selecting function stands beside it. machine_set_frame_hook, however, takes a second argument, `wants`, which defaults to null and picks frames by their number. A driver that saves only certain frames depends on that argument, so a mistake in it would give the driver the wrong pictures, or pictures with the wrong numbers, and the retrace tests would stay green.

The selection belongs in a predicate passed as `wants`, not in keep_frame. If keep_frame discarded frames itself, the machine would still hand over every one and the test would only exercise its own filter. I leave keep_frame as it is, so the recorded pairs show exactly what the machine delivered. The predicate for every third frame is a small named function. The one that refuses everything is needed once, so a captureless lambda is enough, because it converts to the plain function pointer the hook expects.

Suppose the retraces in the window carry the numbers 4 to 12. With keep_frame installed alone, `shown` holds nine entries with numbers one apart. With every_third it should hold 6, 9 and 12, with neighbouring ticks three frame periods apart. If left-out frames were not counted, the numbers could not step by 3 in time with the ticks, so I check both the number step and the tick distance. For each delivered frame I also check that the retrace bit is set at its tick and clear one tick earlier, because a filtered frame must not arrive late.

The window length needs some care, because the first frame number after the mode set is not something the test should assume. Nine and a half frame periods contain at least nine retraces, and any nine consecutive numbers include three multiples of 3. Asking for at least three entries is therefore safe whatever the starting number, and it gives two intervals to compare. The tick tolerance stays at 1.0 even over three periods: each edge falls on a whole tick, so rounding affects only the two ends of an interval and does not add up per frame.

The second case covers a driver that changes its mind while the machine runs. With a predicate that always returns false, two and a half frame periods must leave `shown` empty. Installing keep_frame again without a predicate must then deliver at least two frames with consecutive numbers, which shows that the old predicate does not linger. I do not count how often the predicate is called, since the interface promises which frames arrive, not how many times it asks. Both cases end by removing the hook, so nothing is left installed for the tests that follow.

@@ -37,6 +37,7 @@
     last.height = f.height;
     last.pixels.assign(f.pixels, f.pixels + size_t(f.width) * f.height);
 }
+bool every_third(uint64_t frame) { return frame % 3 == 0; }
 
 TEST_F(RetraceTest, FramesAtTheStartOfEachRetrace) {
     int10(0x0013);
@@ -53,6 +54,40 @@
             EXPECT_NEAR(double(shown[i].first - shown[i - 1].first), FRAME_TICKS, 1.0);
         }
     }
+}
+
+// A driver that takes every third frame gets those alone, each at its own retrace; the
+// frames it leaves out are counted all the same.
+TEST_F(RetraceTest, OnlyWantedFramesShown) {
+    int10(0x0013);
+    shown.clear();
+    machine_set_frame_hook(keep_frame, every_third);
+    machine_advance_to(machine_now() + uint64_t(9.5 * FRAME_TICKS));
+    machine_set_frame_hook(nullptr);
+    ASSERT_GE(shown.size(), 3u);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].second % 3, 0u) << i;
+        EXPECT_TRUE(vga_status(&vga(), shown[i].first) & 0x08) << i;
+        EXPECT_FALSE(vga_status(&vga(), shown[i].first - 1) & 0x08) << i;
+        if (i) {
+            EXPECT_EQ(shown[i].second, shown[i - 1].second + 3);
+            EXPECT_NEAR(double(shown[i].first - shown[i - 1].first), 3 * FRAME_TICKS, 1.0);
+        }
+    }
+}
+
+// A driver that refuses every frame gets none, and gets them all once it stops refusing.
+TEST_F(RetraceTest, RefusedFramesComeBack) {
+    int10(0x0013);
+    shown.clear();
+    machine_set_frame_hook(keep_frame, [](uint64_t) { return false; });
+    machine_advance_to(machine_now() + uint64_t(2.5 * FRAME_TICKS));
+    EXPECT_TRUE(shown.empty());
+    machine_set_frame_hook(keep_frame);
+    machine_advance_to(machine_now() + uint64_t(2.5 * FRAME_TICKS));
+    machine_set_frame_hook(nullptr);
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[1].second, shown[0].second + 1);
 }
 
 // Page 1 drawn while page 0 shows, then the start address moved: the next frame is page 1
